When a stretch of audio holds no speech, the transcription service can still return a segment with invented text, and transcribe turns it into a subtitle cue. The verbose reply carries figures that give such segments away, but we ignore them. Please have transcribe leave out segments whose no_speech_prob is above 0.6 and whose avg_logprob is below -1.0, so that viewers do not see words nobody said. A segment that lacks either figure must be kept, because compatible servers may not send them. read_openai_segments, called directly, should return what it returns today.

At the end of transcribe, the code looks up the segments member of the parsed reply and passes it straight to read_openai_segments. That function makes one cue per usable segment, where usable means a string text that is not blank and a readable start. Nothing on this path asks whether the service believed that there was any speech. A verbose segment normally carries two figures about that: no_speech_prob, the probability that the stretch holds no speech, and avg_logprob, the average log probability of the tokens the model chose. Both arrive in the reply and are dropped unread.

This matters because speech models of this kind tend to write a stock phrase over silence or music. Take a segment with start 12.0, end 14.0, text "Thank you.", no_speech_prob 0.92 and avg_logprob -1.35. Today it becomes a cue from 12000 ms to 14000 ms, although the service itself reports that it probably heard nothing and had little confidence in the words. With the new rule, 0.92 is above 0.6 and -1.35 is below -1.0, so the segment is gone before any cue is made.

I want both conditions to hold, not just one. A high no_speech_prob alone is a weak signal, since quiet speech or speech over music can raise it while the words are still right. If the same segment had avg_logprob -0.3, the model would be confident in its text, and the cue from 12000 ms to 14000 ms should stay. A low avg_logprob alone often means a mumbled or noisy line, which is still better shown than lost. The limits 0.6 and -1.0 are the customary defaults for this pair in speech decoding, so I keep them as two named constants and do not make them configurable. A setting would need a constructor parameter, and the need for one is not evident.

The obvious place for the check is the loop in read_openai_segments, but I decide against it. Its declared contract is one cue per element with a text and a start, and the tests call it directly with JSON arrays and compare the cues. Filtering there would quietly change that contract. So transcribe removes the silent segments from the parsed reply first, and the reader then sees an ordinary, possibly shorter, array. The comment above the reader should say so, otherwise someone could assume that it applies the silence rule itself.

The removal can work in place. The parsed reply is a local value in transcribe, so dropping its const qualifier lets me erase elements from the array without copying the ones that stay. std::erase_if on the underlying array keeps the order of the rest. If segments is not an array, the helper must leave it untouched, because read_openai_segments already returns no cues for such a value.

For reading the figures I use member_seconds. The name speaks of seconds, but it simply yields a JSON number or a numeric string as a double, and it gives none when the member is missing or unreadable. That suits compatible servers which send numbers as strings. I have to test both optionals explicitly before comparing: an empty std::optional orders below any value, so comparing a missing avg_logprob directly with -1.0 would count as low. A figure of NaN fails its comparison, so that segment stays. An element that is not an object is also left in place for the reader to judge.

There is one consequence to accept. If every segment of an audio part is silent, transcribe succeeds with an empty list of cues. That is already its answer for a reply without a segments member, so it is not a new kind of result. The caller probably copes with it, though it is worth checking how a job whose parts all come back empty is reported. The request itself does not change, so the service receives the same fields as before.

Tests should go through transcribe with a served reply. One reply should mix the silent segment above with its confident variant and a segment without the figures, and expect the last two in order. The limits deserve their own case: exactly 0.6 or exactly -1.0 keeps the segment, because both comparisons are strict. A direct call to read_openai_segments with the silent segment should still give its cue, which fixes where the rule lives.

@@ -1,9 +1,10 @@
 /*
  * Transcribes one audio part through an OpenAI-style /audio/transcriptions endpoint. transcribe
  * builds a multipart upload per attempt, send_upload sends it again only after a 429, and
- * read_response and parse_json_reply turn the answer into JSON. read_openai_segments then makes
- * one cue per usable segment. The display name and id given at construction name the provider in
- * error texts and in describe.
+ * read_response and parse_json_reply turn the answer into JSON. drop_silent_segments removes the
+ * segments that the service itself rates as silence, and read_openai_segments then makes one cue
+ * per usable segment that is left. The display name and id given at construction name the
+ * provider in error texts and in describe.
  */
 #include "providers/transcribe/openai.hpp"
 
@@ -19,6 +20,32 @@
 #include "providers/transcribe/reply_values.hpp"
 
 namespace tessuro {
+
+namespace {
+
+// A segment counts as silence only when both limits are passed: the service thinks that nobody
+// speaks, and it has little confidence in the words it wrote.
+constexpr double kSilentAboveNoSpeechProb = 0.6;
+constexpr double kSilentBelowAvgLogprob = -1.0;
+
+// False when either figure is missing or unreadable, as compatible servers may not send them.
+// member_seconds serves here for its number reading: a JSON number or a numeric string.
+bool is_silent_segment(const nlohmann::json& segment) {
+  if (!segment.is_object()) return false;
+  const std::optional<double> no_speech_prob = member_seconds(segment, "no_speech_prob");
+  const std::optional<double> avg_logprob = member_seconds(segment, "avg_logprob");
+  if (!no_speech_prob || !avg_logprob) return false;
+  return *no_speech_prob > kSilentAboveNoSpeechProb && *avg_logprob < kSilentBelowAvgLogprob;
+}
+
+// Removes the silent segments in place and keeps the order of the others. A value that is not an
+// array is left as it is.
+void drop_silent_segments(nlohmann::json& segments) {
+  if (!segments.is_array()) return;
+  std::erase_if(segments.get_ref<nlohmann::json::array_t&>(), is_silent_segment);
+}
+
+}  // namespace
 
 OpenAiTranscriber::OpenAiTranscriber(std::string api_key, std::string model, std::string base_url,
                                      std::string provider_name, std::string provider_id,
@@ -39,7 +66,8 @@
 
 // Unlike the Gemini reader, this one keeps an end at or before the start. For example, {start:
 // "1.5", text: "ok"} gives "ok" from 1.5 s to 3.5 s, because the string start is read as a
-// decimal.
+// decimal. The silence figures of a segment are not looked at here: transcribe drops the silent
+// segments before it calls this.
 std::vector<Cue> read_openai_segments(const nlohmann::json& segments) {
   std::vector<Cue> cues;
   if (!segments.is_array()) return cues;
@@ -78,12 +106,14 @@
   const HttpResponse response = TRY(send_upload(build, stop, sleeper()));
   // Errors carry the name and id given at construction, together with the key to be masked.
   const std::string body = TRY(read_response(response, {provider_name_, provider_id_, api_key()}));
-  const nlohmann::json json = TRY(parse_json_reply(provider_name_, body));
+  nlohmann::json json = TRY(parse_json_reply(provider_name_, body));
   // A JSON answer that is not an object, or that has no segments member, succeeds with no cues
   // instead of failing.
   if (!json.is_object()) return std::vector<Cue>{};
   const auto segments = json.find("segments");
   if (segments == json.end()) return std::vector<Cue>{};
+  // Over silence or music the service may invent a phrase; its own figures give that away.
+  drop_silent_segments(*segments);
   return read_openai_segments(*segments);
 }
 
